The global shortcut tests do not cover clearing a shortcut by setting an empty key sequence. Check that this unregisters the shortcut, that it no longer fires, and that another X client can then take the combination. Otherwise a leftover grab could block a key for other applications unnoticed.

The header promises that setShortcut() with an empty sequence only releases the combination held so far. The test slots cover a press in another client, a replaced combination, a combination with several holders and one that is held elsewhere, but none is about clearing. Clearing is worth its own test because no new grab follows the release. A registry that forgot to ungrab on this path would leave the key dead for the whole desktop, while the object itself looked fine.

Checking isRegistered() alone is too weak, since it only reports what the object believes. A silent spy is not enough either: the registry could drop the holder and still keep the grab on the server, so the key press would be swallowed without a signal. I therefore also let the OtherClient grab the same combination at the end. The X server refuses that request while another client holds the combination, so its success shows that the exact modifier state is free.

The order matters. An absent signal cannot be waited for, so a marker on Ctrl+Alt+M is pressed after the cleared combination, and the spy is read once the marker has fired. Waiting for the marker also runs the event loop, which should send any ungrab request still buffered on Qt's connection before the other client asks for the key. I use Ctrl+Alt+E rather than Ctrl+Alt+Z because holdersOfOneCombinationEachFire() registers Ctrl+Alt+Z right afterwards, and the server may not have dropped the closed client's grab by then. The header does not spell out the return value for an empty sequence, so I leave it unchecked.

For the input "ctrl+alt+e ctrl+alt+m" after clearing, the new test expects markerSpy.count() to be 1 and spy.count() to be 0, and then grab() to return true. If the holder stayed active, spy.count() would be 1 and the comparison would fail. If only the server grab leaked, spy.count() would still be 0, but grab() would return false. At present no test slot is dedicated to either fault.

@@ -92,6 +92,7 @@
     void keyPressedInAnotherClient_data();
     void keyPressedInAnotherClient();
     void replacedCombinationFiresAlone();
+    void emptySequenceFreesTheCombination();
     void holdersOfOneCombinationEachFire();
     void combinationHeldElsewhereFailsQuietly();
 
@@ -170,6 +171,25 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+void tst_QxtGlobalShortcut::emptySequenceFreesTheCombination()
+{
+    OtherClient other;
+    // No other test uses this key, so the grab taken below cannot get in the way of the next one.
+    QxtGlobalShortcut shortcut(QKeySequence("Ctrl+Alt+E"));
+    QVERIFY(shortcut.isRegistered());
+    QxtGlobalShortcut marker(QKeySequence("Ctrl+Alt+M"));
+    QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+    QSignalSpy markerSpy(&marker, &QxtGlobalShortcut::activated);
+    shortcut.setShortcut(QKeySequence());
+    QVERIFY(!shortcut.isRegistered());
+    QVERIFY(press("ctrl+alt+e ctrl+alt+m"));
+    QTRY_COMPARE(markerSpy.count(), 1);
+    QCOMPARE(spy.count(), 0);
+    // A silent shortcut might still hold the key. The server lets another client grab it only
+    // when it is free.
+    QVERIFY(other.grab('e', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
 void tst_QxtGlobalShortcut::holdersOfOneCombinationEachFire()
 {
     OtherClient other;
